The tree widget's tests leave much of what a row and a tree are built from unchecked. No test covers the leading slot, the double-click message, the selected and hover fills, an explicit row width, or the height and offset of the scrolled content. A mistake in any of these would pass unnoticed. Please extend the tree tests to cover them, along with when a row gets a paint callback and whether a decorator's returned view is the one kept. Also correct the comment that says the scrolled example has 26 rows, since it has one. Existing checks must stay.

The tests build a view and inspect the ViewNode tree, which is a good approach, but they look at a narrow part of the result. The first row test reads the left padding, the paint callback, the expanded state, the expander's label and the two click messages. The role, the row's own label and the hover fill go unread there. If the builder stopped setting one of them, these assertions would still hold.

The fixture `built` is part of the reason. It passes `TreePalette::defaults()`, and the tests do not establish whether any two of those defaults are equal. A check that a selected row uses `selected` rather than `background` means little if the two entries could share a colour. So before asserting any fill, I want a palette whose entries are guaranteed to differ.

I therefore add a small helper, `distinct_palette`, that gives each of the eight entries its own red channel, from 1/8 up to 1. `built` uses it in place of the defaults. The existing row checks concern layout, messages and semantics, not colours, so the switch does not affect them. I leave the stroke helper on its current palette, because it decodes x coordinates only.

An alternative is to compare against `TreePalette::defaults()` directly. That is shorter, but it ties the strength of the checks to a theme that someone may retune. If a future default made `hover` equal to `selected`, the assertion would keep passing while no longer telling the two apart. Synthetic shades avoid that dependence at the cost of a few lines.

Selection gets a loop over false and true. With `selected` false the row's background must be `background`, which is 1/8 red. With it true the background must be `selected`, which is 2/8 red. The checked state must follow the same flag, and the hover fill must be `hover` in both cases, on the row and on its expander. A leaf's expander is the exception: it is not clickable, so it must have no hover fill.

The leading slot matters because it changes indices. The present test reads child 1 as the label and explains that this holds because the row has no leading slot. With a leading view and a trailing view the row has four children, so the label moves to index 2 and its `select Io` message must move with it. I also pin the slot's 20 px width and its zero shrink, since a narrow row could otherwise squeeze an icon.

A double click is stored on the row as `on_double_tap`, not on the label. The new test reads it from the row's `rare` block, the way the right-click test already reads `on_right_click`. It also checks that a row given only a double-click message has no right-click message, so that mixing up the two fields is caught.

Sizes need a direct call to `tree_row_view_ancho`, because `built` fixes the height at 26, the indent at 16 and the width at nullopt. For a row at depth 3 with indent 10, height 30 and width 120, the left padding must be 8 + 30 = 38 and the size 120 by 30, with an expander 16 wide and 30 high. An ordinary `built` row must still be 100 percent wide. Using numbers other than 26 and 16 exposes a constant that was hard-coded by accident.

For painting, the guide test compares only the first x of each stroke. Guides are vertical, so both ends must share an x, and I assert that. I also check that depth 2 draws nothing with guides off, and that it draws three strokes with guides on and progress 0.5: two guides and one underline. I count the strokes there rather than index them, because the order in which guides and underline are emitted is not something this test should fix.

Whether a callback is attached at all is a separate question from what it draws. The current end of that test covers a NaN progress on a root row. A table of depth, guides and progress covers the rest: depth 1 with guides on paints, depth 1 with guides off does not, a root row with progress 0.5 paints even without guides, and progress 0 adds nothing by itself. This keeps rows from carrying callbacks that draw nothing.

In the tree test the decorator records its arguments and returns the view unchanged. That proves it is called, but not that its result is used: a tree that discarded the returned view and kept an equivalent one would pass. I have the decorator set a click message on the row, so the second row must report `row select b` while its label still reports `select b`. The same test then checks the tree's role, background and clipping.

The scroll assertion counts two children, and its comment speaks of 26 rows of content. The spec holds a single row, and 26 is that row's height in pixels. The expected count is right, because 26 px overflow a 10 px viewport, so only the comment changes. I also assert that the wrapper has no paint callback there, since the binding carries no cell to measure into.

A new scroll test uses three rows of 30, so the column must be exactly 90 high. Offset 25 in a 40 px viewport puts the layer's top at -25, and offset -5 puts it at 0. Viewport 0 is the state before the first measurement, and there offset 25 must also give 0. A 90 px viewport fits the content exactly, so the body has one child and no bar, which pins the strict comparison. When the bar exists, its track must use `background` and its thumb's hover fill must use `selected`.

I stop short of invoking the wheel, drag and track-click handlers. Their arithmetic belongs to the scroll widget, and it is probably better tested there. What the tree owns is the content height, the binding it forwards and the colours it chooses, and those are what I check. The file's opening comment also has to change, because it states that the row tests use 26 and 16, and one of them now passes its own sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree widget by building views and inspecting the resulting ViewNode tree: styles,
  * semantics, click messages and paint callbacks. It replays `paint_row` into a scene and decodes
- * the strokes it emits. The row tests use a row height of 26 and an indent of 16. Messages are
- * strings built from each row's label, so every assertion can name the row it came from.
+ * the strokes it emits. Unless a test passes its own sizes, the row tests use a row height of 26
+ * and an indent of 16. The entries of the test palette all differ, so a fill names the entry it
+ * came from. Messages are strings built from each row's label, so every assertion can name the
+ * row it came from.
  */
 #include "glimra_widget_tree/tree.hpp"
 
@@ -16,6 +18,7 @@
 using namespace glimra_widget_tree;
 using glimra_compositor::MsgBox;
 using glimra_compositor::ViewNode;
+using glimra_compositor::semantics::Role;
 using glimra_layout::Dimension;
 using Msg = std::string;
 using Kind = Fijada::Kind;
@@ -32,8 +35,14 @@
   return r;
 }
 
+// Every entry gets its own shade, so two entries can never be mistaken for each other.
+TreePalette distinct_palette() {
+  const auto shade = [](float n) { return Color{n / 8, 0, 0, 1}; };
+  return {shade(1), shade(2), shade(3), shade(4), shade(5), shade(6), shade(7), shade(8)};
+}
+
 View<Msg> built(TreeRow<Msg> r, bool guides = true) {
-  return tree_row_view_ancho(std::move(r), 26, 16, guides, TreePalette::defaults(), std::nullopt);
+  return tree_row_view_ancho(std::move(r), 26, 16, guides, distinct_palette(), std::nullopt);
 }
 
 std::string msg(const MsgBox& b) { return b ? b.get<Msg>() : "<none>"; }
@@ -67,6 +76,11 @@
   const ViewNode& exp = n.children.at(0);
   EXPECT_EQ(exp.children.at(0).text->text, ">");
   EXPECT_EQ(*exp.semantics->label, "Desplegar Mars");
+  EXPECT_EQ(exp.semantics->role, Role::Button);
+  EXPECT_EQ(n.semantics->role, Role::TreeItem);
+  EXPECT_EQ(*n.semantics->label, "Mars");
+  // The row itself takes no click; only its expander and its label do.
+  EXPECT_FALSE(n.on_click);
   EXPECT_EQ(msg(exp.on_click), "toggle Mars");
   // Child 1 is the label, because this row has no leading slot.
   EXPECT_EQ(msg(n.children.at(1).on_click), "select Mars");
@@ -81,6 +95,9 @@
   // A leaf's expander has no click handler, and its expanded state is left unset.
   EXPECT_FALSE(leaf.node().children[0].on_click);
   EXPECT_FALSE(leaf.node().semantics->expanded.has_value());
+  // It does not light up under the pointer either, while the label still selects.
+  EXPECT_FALSE(leaf.node().children[0].hover_fill.has_value());
+  EXPECT_EQ(msg(leaf.node().children[1].on_click), "select Moon");
 }
 
 TEST(TreeRow, ContentReplacesTheLabelAndItsClick) {
@@ -94,6 +111,55 @@
   EXPECT_FALSE(v.node().children[1].on_click);
   EXPECT_EQ(v.node().children[1].children[0].text->text, "custom");
   EXPECT_EQ(msg(v.node().rare->on_right_click), "menu");
+  EXPECT_EQ(v.node().children[1].style.padding.left, Dimension::length(6));
+  EXPECT_EQ(v.node().children[1].style.padding.right, Dimension::length(8));
+  const ViewNode& trail = v.node().children[2];
+  EXPECT_EQ(trail.children.at(0).text->text, "3");
+  EXPECT_EQ(trail.style.flex_shrink, 0);
+}
+
+TEST(TreeRow, LeadingSlotComesBeforeTheLabel) {
+  TreeRow<Msg> r = row("Io", 0);
+  r.leading = View<Msg>{}.text("*", 12, {});
+  r.trailing = View<Msg>{}.text("7", 10, {});
+  r.on_double_click = "open Io";
+  const View<Msg> v = built(std::move(r));
+  const ViewNode& n = v.node();
+  // Expander, leading slot, label and trailing slot.
+  ASSERT_EQ(n.children.size(), 4u);
+  EXPECT_EQ(n.children[1].children.at(0).text->text, "*");
+  EXPECT_EQ(n.children[1].style.size.width, Dimension::length(20));
+  EXPECT_EQ(n.children[1].style.flex_shrink, 0);
+  EXPECT_EQ(n.children[2].text->text, "Io");
+  EXPECT_EQ(msg(n.children[2].on_click), "select Io");
+  EXPECT_EQ(n.children[3].children.at(0).text->text, "7");
+  // The double tap belongs to the whole row and leaves the right click unset.
+  EXPECT_EQ(msg(n.rare->on_double_tap), "open Io");
+  EXPECT_FALSE(n.rare->on_right_click);
+}
+
+TEST(TreeRow, FillsFollowThePaletteAndTheSelection) {
+  const TreePalette p = distinct_palette();
+  for (const bool selected : {false, true}) {
+    TreeRow<Msg> r = row("Rhea", 0, true);
+    r.selected = selected;
+    const View<Msg> v = built(std::move(r));
+    EXPECT_EQ(v.node().background, selected ? p.selected : p.background) << selected;
+    EXPECT_EQ(v.node().semantics->checked, selected);
+    EXPECT_EQ(v.node().hover_fill, p.hover) << selected;
+    EXPECT_EQ(v.node().children.at(0).hover_fill, p.hover) << selected;
+  }
+}
+
+TEST(TreeRow, WidthHeightAndIndentReachTheStyles) {
+  EXPECT_EQ(built(row("Titan", 3)).node().style.size.width, Dimension::percent(100));
+  const View<Msg> v = tree_row_view_ancho(row("Titan", 3), 30, 10, true, distinct_palette(), 120.0f);
+  EXPECT_EQ(v.node().style.size.width, Dimension::length(120));
+  EXPECT_EQ(v.node().style.size.height, Dimension::length(30));
+  // 8 base plus 3 levels of 10.
+  EXPECT_EQ(v.node().style.padding.left, Dimension::length(38));
+  EXPECT_EQ(v.node().children.at(0).style.size.width, Dimension::length(16));
+  EXPECT_EQ(v.node().children.at(0).style.size.height, Dimension::length(30));
 }
 
 TEST(TreeRow, GuidesAndProgressUnderline) {
@@ -102,6 +168,11 @@
   // 10 + 8 + 7 for the first level and 16 more for the second.
   EXPECT_FLOAT_EQ(guides[0].first, 10 + 15);
   EXPECT_FLOAT_EQ(guides[1].first, 10 + 31);
+  // Guides are vertical, so both ends of each share an x.
+  for (const auto& [top, bottom] : guides) EXPECT_FLOAT_EQ(top, bottom);
+  EXPECT_TRUE(strokes(2, std::nullopt, 300, false).empty());
+  // Two guides and the underline together.
+  EXPECT_EQ(strokes(2, 0.5f, 300).size(), 3u);
 
   struct Case {
     std::optional<float> progress;
@@ -132,15 +203,32 @@
   EXPECT_FALSE(built(std::move(r)).node().paint);
 }
 
+TEST(TreeRow, PaintIsAttachedOnlyWhenTheRowDraws) {
+  struct Case {
+    std::uint32_t depth;
+    bool guides;
+    std::optional<float> progress;
+    bool paints;
+  };
+  for (const Case& c : {Case{1, true, std::nullopt, true}, Case{1, false, std::nullopt, false},
+                        Case{0, false, 0.5f, true}, Case{2, false, 0.0f, false}, Case{1, true, 0.0f, true}}) {
+    TreeRow<Msg> r = row("p", c.depth);
+    r.progress = c.progress;
+    EXPECT_EQ(static_cast<bool>(built(std::move(r), c.guides).node().paint), c.paints)
+        << c.depth << " " << c.guides << " " << c.progress.value_or(-9);
+  }
+}
+
 TEST(TreeView, ScrollBodyOnlyWithABindingAndTheDecoratorSeesOnSelect) {
   TreeSpec<Msg> spec;
-  spec.palette = TreePalette::defaults();
+  spec.palette = distinct_palette();
   spec.rows.push_back(row("a", 0));
   spec.rows.push_back(row("b", 0));
   auto seen = std::make_shared<std::vector<std::string>>();
   RowDecorator<Msg> deco = std::make_shared<const std::function<View<Msg>(View<Msg>, std::size_t, Msg)>>(
       [seen](View<Msg> v, std::size_t i, Msg m) {
         seen->push_back(std::to_string(i) + ":" + m);
+        v.on_click("row " + m);
         return v;
       });
   const View<Msg> plain = tree_view_con(std::move(spec), deco, ScrollBinding<Msg>{});
@@ -148,6 +236,12 @@
   // The decorator sees each row's index and its on_select in order, even though the label already
   // holds the moved message.
   EXPECT_EQ(*seen, (std::vector<std::string>{"0:select a", "1:select b"}));
+  // The tree holds the view the decorator returned, with the built label still inside it.
+  EXPECT_EQ(msg(plain.node().children.at(1).on_click), "row select b");
+  EXPECT_EQ(msg(plain.node().children.at(1).children.at(1).on_click), "select b");
+  EXPECT_EQ(plain.node().semantics->role, Role::Tree);
+  EXPECT_EQ(plain.node().background, distinct_palette().background);
+  EXPECT_TRUE(plain.node().clip);
 
   TreeSpec<Msg> again;
   again.rows.push_back(row("a", 0));
@@ -159,7 +253,43 @@
   ASSERT_EQ(scrolled.node().children.size(), 1u);
   const ViewNode& body = scrolled.node().children[0].children.at(0);
   EXPECT_TRUE(body.rare && body.rare->on_scroll_take);
-  EXPECT_EQ(body.children.size(), 2u);  // content and bar: 26 rows of content in a 10-high viewport
+  EXPECT_EQ(body.children.size(), 2u);  // content and bar: one row of 26 px in a 10 px viewport
+  EXPECT_FALSE(scrolled.node().children[0].paint);  // no cell to measure into
+}
+
+TEST(TreeView, ScrollBodyFollowsRowsOffsetAndViewport) {
+  struct Case {
+    float offset, viewport;
+    float shift;  // how far the content is moved up
+    bool bar;
+  };
+  const TreePalette p = distinct_palette();
+  // Three rows of 30 make 90 px. A negative offset counts as 0, an unmeasured viewport of 0 shows
+  // the content from its top, and a viewport of exactly 90 needs no bar.
+  for (const Case& c : {Case{25, 40, 25, true}, Case{-5, 40, 0, true}, Case{25, 0, 0, true}, Case{0, 90, 0, false}}) {
+    TreeSpec<Msg> spec;
+    spec.palette = p;
+    spec.row_height = 30;
+    for (const char* name : {"a", "b", "c"}) spec.rows.push_back(row(name, 0));
+    ScrollBinding<Msg> b;
+    b.on_scroll = std::make_shared<const std::function<Msg(float)>>([](float d) { return std::to_string(d); });
+    b.offset = c.offset;
+    b.viewport = c.viewport;
+    b.cell = glimra_widget_scroll::AltoVisible::nuevo();
+    const View<Msg> v = tree_view_con(std::move(spec), RowDecorator<Msg>{}, std::move(b));
+    const ViewNode& wrapper = v.node().children.at(0);
+    EXPECT_TRUE(wrapper.paint);  // measures the height into the cell
+    const ViewNode& body = wrapper.children.at(0);
+    EXPECT_EQ(body.style.size.height, Dimension::length(c.viewport));
+    const ViewNode& layer = body.children.at(0);
+    EXPECT_EQ(layer.style.inset.top, Dimension::length(-c.shift)) << c.offset << " " << c.viewport;
+    EXPECT_EQ(layer.children.at(0).style.size.height, Dimension::length(90));
+    EXPECT_EQ(layer.children.at(0).children.size(), 3u);
+    ASSERT_EQ(body.children.size(), c.bar ? 2u : 1u) << c.offset << " " << c.viewport;
+    if (!c.bar) continue;
+    EXPECT_EQ(body.children[1].background, p.background);
+    EXPECT_EQ(body.children[1].children.at(0).hover_fill, p.selected);
+  }
 }
 
 TEST(TreeHelpers, SteppingSelectionAndMixing) {
